The registry runs value destructors while it holds registryLock, a spin lock that never yields. One slow destructor makes every thread that needs the registry burn CPU, and a destructor that calls a registry operation hangs forever. Destructors should run with the lock free in slotDestroy, thread detach and process detach, and be allowed to use the registry. Each released value still gets exactly one destructor call, in today's order. Other threads may then find a key or value gone before its destructor has finished. Values that a destructor stores for its own thread during a detach should be released by that detach too.

All three release paths call foreign code under registryLock. slotDestroy unlinks the key, calls releaseSlot and only then frees the lock. Process detach empties the whole registry inside a single hold, and thread detach walks every key inside a single hold, calling releaseEntry as it goes. releaseEntry calls slot->destructor, so the lock is held for as long as the destructors take. The comment above releaseEntry admits the consequence: the lock is not re-entrant, so a destructor that calls a registry operation spins forever.

That does not fit the lock. SpinLock is documented as guarding a few list links for a handful of instructions, and a waiter neither sleeps nor yields. The lock is needed for the links only. Once an entry or a key is unlinked, no other thread can reach it through the registry, so its destructor call and its kernelFree need no protection. The rule I want is therefore simple: unlink under the lock, release outside it.

slotDestroy is the easy case. The key is already unlinked with all its entries still attached, so freeing the lock before releaseSlot is enough. Take a key whose destructor calls slotGetValue on that same key. At present the call waits for a lock that its own thread holds and never returns. With the new order the key is already out of the registry, so slotGetValue answers 0, the destructor finishes and slotDestroy returns 1.

Process detach can follow the same pattern, one key per hold. Each round takes the head, unlinks it, frees the lock, releases the key and takes the lock again before looking at registryHead. unlinkSlot already hands the head's null prev to its successor, so the hand-written relinking in that loop is no longer needed. I considered moving the whole list out at once and setting registryHead to null, which needs only one hold. However, a key created by a destructor would then be left in the registry after the module is unloaded. Testing registryHead again in each round picks such a key up, and the order stays head first.

Thread detach is harder, because the walk continues after each release. The saved nextSlot is safe only while the lock is held: once the lock is free, another thread may destroy exactly that key. Collecting the thread's entries into a private list first would avoid this, but an entry does not record its destructor, and the key that does may be freed in the same round. Carrying the destructor along would need a new field in SlotEntry, whose layout lives in slot_records.h, or an allocation during detach, which could fail.

So I take one value per round and go back to registryHead after each destructor call. The rescan costs a repeated walk over keys that are already done, which is acceptable for lists this short and only happens when a thread ends. slotFindEntry already answers the calling thread's first entry under a key, and the destructor runs on that same thread, so it can replace the inner loop and the separate GetCurrentThreadId call. Because the walk restarts, several entries of one thread under one key would still all be found, one per round.

The order inside a round matters. The destructor pointer has to be copied before the check for an empty key, because that check may free the slot. The empty key is unlinked and freed while the lock is still held, and only then is the lock released and the destructor called. releaseEntry therefore has to take the destructor itself rather than the slot, and releaseSlot passes slot->destructor, since its slot is still alive.

Suppose key K2 is the head and K1 follows it. Thread A stored 5 under K2 and 7 under K1, and thread B stored 9 under K1. When A ends today, the destructors get 5 and then 7, K2 is freed, K1 stays with 9, and B would spin through all of it. In the new version the first round unlinks 5, frees K2, drops the lock and passes 5 on. The next round starts at K1, unlinks 7 and passes it on with the lock free, and a last walk finds nothing more. The calls and the remaining registry are the same, but B can get the lock between the rounds.

Some effects are visible to other threads. A second slotDestroy on the same key can answer 0 while the first is still running destructors, where today it waits. Likewise, a key emptied by a thread's end leaves the registry before its last destructor returns. contextLock is documented as guarding contextKey and the release of contexts, so the detach path probably holds it already, but that should be checked in the callers.

Detach now depends on destructors making progress. One that stores a fresh value on every call would keep a detach going without end, although today the same destructor hangs on its first registry call. The comment on slotDetach in slot_registry.h still says that destructors run with the lock held. Code that obeys it remains correct, so it is merely stricter than necessary and can be relaxed separately.

Tests should pin down a destructor that calls slotGetValue and slotSetValue during slotDestroy and during both forms of slotDetach, with exactly one call per value. One case should have a destructor store a value under another key during thread detach and expect that value to be released too. Another should block a destructor while a second thread completes a registry operation. The existing expectations, 1 for a live key and 0 for a destroyed one or noneKey, continue to hold.

@@ -1,6 +1,7 @@
 // Releasing the registry's values: one key at a time, the calling thread's values when it ends,
 // or everything when the module is unloaded. Every released value gets exactly one destructor call.
-#include "platform/platform.h"
+// Records are unlinked with registryLock held, but the destructors run with it free: the lock spins
+// without yielding, and a destructor may take its time or use the registry itself.
 #include "abi/kernel.h"
 #include "runtime/module_state.h"
 #include "runtime/slot_records.h"
@@ -24,22 +25,24 @@
     if (entry->next != nullptr) entry->next->prev = entry->prev;
 }
 
-// The destructor runs before the entry that holds its value is freed. registryLock is held here
-// and is not re-entrant, so a destructor that called a registry operation would spin forever.
-void releaseEntry(const ThreadSlot* slot, SlotEntry* entry)
+// The destructor runs before the entry that holds its value is freed. The entry must be out of the
+// registry and registryLock free: the lock is not re-entrant, and the destructor may call registry
+// operations. The destructor is passed by itself because the entry's key may be freed already.
+void releaseEntry(SlotDestructor destructor, SlotEntry* entry)
 {
-    if (slot->destructor != nullptr) slot->destructor(entry->value);
+    if (destructor != nullptr) destructor(entry->value);
     kernelFree(entry);
 }
 
-// Every entry of an unlinked key from the front, then the key itself.
+// Every entry of an unlinked key from the front, then the key itself. Called with registryLock
+// free: no other thread can reach the key's records any more.
 void releaseSlot(ThreadSlot* slot)
 {
     SlotEntry* entry = slot->firstEntry;
     while (entry != nullptr) {
         // Read before releaseEntry frees the entry that holds the link.
         SlotEntry* next = entry->next;
-        releaseEntry(slot, entry);
+        releaseEntry(slot->destructor, entry);
         entry = next;
     }
     kernelFree(slot);
@@ -56,8 +59,9 @@
         return 0;
     }
     unlinkSlot(slot);
+    // The key is gone for every thread from here on, even while its destructors still run.
+    releaseSpinLock(&registryLock);
     releaseSlot(slot);
-    releaseSpinLock(&registryLock);
     return 1;
 }
 
@@ -67,28 +71,27 @@
     if (all) {
         while (registryHead != nullptr) {
             ThreadSlot* slot = registryHead;
-            registryHead = slot->next;
-            // The old head is about to be freed, so the new one must not point back to it.
-            if (registryHead != nullptr) registryHead->prev = nullptr;
+            unlinkSlot(slot);
+            // Whatever the destructors add to the registry while the lock is free is released by a
+            // later round.
+            releaseSpinLock(&registryLock);
             releaseSlot(slot);
+            takeSpinLock(&registryLock);
         }
         releaseSpinLock(&registryLock);
         return;
     }
-    const std::uint32_t threadId = GetCurrentThreadId();
+    // At most one value per round: the lock is dropped for its destructor, and the walk then starts
+    // again from the head. It ends when it has passed every key without finding a value of this
+    // thread, so values that a destructor stored for the thread are released as well.
     ThreadSlot* slot = registryHead;
     while (slot != nullptr) {
         // Saved now, because the slot itself may be freed at the end of this round.
         ThreadSlot* nextSlot = slot->next;
-        SlotEntry* entry = slot->firstEntry;
-        while (entry != nullptr) {
-            SlotEntry* nextEntry = entry->next;
-            if (entry->threadId == threadId) {
-                unlinkEntry(slot, entry);
-                releaseEntry(slot, entry);
-            }
-            entry = nextEntry;
-        }
+        // Copied for the same reason: the destructor is called after that.
+        const SlotDestructor destructor = slot->destructor;
+        SlotEntry* entry = slotFindEntry(slot);
+        if (entry != nullptr) unlinkEntry(slot, entry);
         // With threads A and B under one key, A's end leaves B's entry and the key stays; B's end
         // empties the list and frees the key. A key that never got a value goes here too,
         // whichever thread ends.
@@ -96,6 +99,13 @@
             unlinkSlot(slot);
             kernelFree(slot);
         }
+        if (entry != nullptr) {
+            releaseSpinLock(&registryLock);
+            releaseEntry(destructor, entry);
+            takeSpinLock(&registryLock);
+            // The saved slot may have been destroyed while the lock was free.
+            nextSlot = registryHead;
+        }
         slot = nextSlot;
     }
     releaseSpinLock(&registryLock);
